An IDE whose library paths or package lists hold the product more than once is not handled fully. If a path lists our folder under two spellings, installing or repairing can turn both into the same entry, and uninstalling then leaves one behind. If a package is listed in two folders, removal and repair take out only the first entry in each list. The user keeps dead paths and packages after an uninstall. Installation and repair should leave each product folder listed once, at its earliest place. Removal should take out every such entry, and both should clear all of a package's old entries.

The product leaves two kinds of trace in an IDE's settings: its folders in the search and browsing paths, and its packages in the known and disabled package lists. The code that writes and clears both assumes that each folder or package has at most one entry per spelling or per list. These lists belong to the user and to the IDE, so that assumption does not hold. An uninstall that misses an entry leaves the IDE pointing at something that is gone.

I start with the paths. AddFolder calls FindFolder and overwrites the entry it finds with the macro form of the folder. Its comment promises the folder once, but nothing in it looks for a second entry. FindFolder also loops over the forms first and searches the whole list for each one, so it returns the match for the earliest form, not the earliest entry in the list.

RemoveFolder has the matching flaw. It goes through the forms and erases one entry for each form that it finds. Two entries with the same text, or two that differ only in case, match the same form, so the second one can survive.

The two flaws combine badly, and an example shows it. Suppose InsertRootMacro turns C:\IDE\Q into $(ROOT)\Q, and the search path holds $(ROOT)\Q, C:\Own and C:\IDE\Q, in that order. FolderForms gives the folder as written, the same with a delimiter, and both again with the macro. The first form matches the third entry, so AddFolder rewrites that one, and the list becomes $(ROOT)\Q, C:\Own, $(ROOT)\Q. The installer has itself made two identical entries out of two different ones.

An uninstall then runs RemoveFolder on that list. The form as written matches nothing, nor does the one with a delimiter. The macro form matches the first entry and erases it, and the macro form with a delimiter matches nothing. What remains is C:\Own, $(ROOT)\Q, so the IDE keeps a path to a removed folder. Without the installation in between, the same removal would have cleared both entries, because their spellings differed.

I want one place that decides whether an entry names the folder, and everything else built on that decision. A small class, TLibraryFolder, fits. It computes the forms and the macro entry once, its Names function compares an entry with all the forms through sys::IndexOfText, and FindIn, PutInto and TakeOutOf work in list order. IndexOfText ignores case just as SameText does, so the spellings that count as the folder stay exactly the ones FolderForms returns.

PutInto appends the macro entry when no entry names the folder, as today. Otherwise it overwrites the earliest matching entry and erases every later match. For the example the result is $(ROOT)\Q, C:\Own, and TakeOutOf then leaves just C:\Own. Keeping the earliest place matters because a search path is ordered: a folder that the user put ahead of others should stay ahead of them. std::remove_if keeps the remaining entries in their relative order, so the user's own folders are not reshuffled.

I considered widening the match instead, for example by expanding the macros of each entry and comparing full paths. That would recognise more spellings, but it would also change what ListsFolder answers, and the check for a damaged installation probably relies on that answer. The trouble here is how many entries are handled, not which ones are recognised, so I leave FolderForms alone.

FindFolder and ListsFolder keep their signatures and become thin uses of the class. ListsFolder gives the same answer as before, since it already tests every entry against every form. FindFolder can return a different iterator when several spellings are present: in the example it now gives the first entry instead of the third. That is what its declaration says, namely the first entry that is one of the folder's spellings, so a caller relying on the documented meaning gets the right one.

The package lists have the same weakness. UnregisterPackage deletes the entry at IndexOfName from the disabled and from the known packages, and that lookup gives only the first entry with the file name. An entry is identified by a file path, so C:\Old\P.bpl and C:\Bpl\P.bpl can both be in the known packages. Today RemovePackage takes out the one in C:\Old and leaves the one in C:\Bpl, although it goes on to delete the package's files. The IDE then probably complains about a missing package when it starts.

Repair suffers too. RepairTarget calls UnregisterPackage once per package in RemovalOrder and then registers the design packages again. With two stale entries, C:\Old\P.bpl and C:\Older\P.bpl, the second one stays ahead of the fresh entry at the end of the list. The IDE would probably still try the stale copy, so the repair may not mend what it was run for.

The obvious fix is to loop inside UnregisterPackage, but its declaration promises just the package's first entry of its name, and it is public. I keep that contract and put the repetition in the two places that mean complete removal. ListsPackage tells whether either list still has an entry for the package, and RemovePackage and RepairTarget call UnregisterPackage while it does. The loop ends because both functions build the same file name, so each pass deletes at least one entry. A list without a match gets index -1 passed to Delete, which already happens today whenever a package is in only one of the lists.

The build also calls RemovePackage, for the main packages and the connectivity packages, so an installation now clears every old entry of each such package before a design package is registered again. That is the behaviour I want there as well. For an IDE with at most one entry per folder and per package list, the settings come out as they do now.

Tests should pin the mixed-spelling example through an installation and then an uninstall, with C:\Own surviving both. Two entries that differ only in case should both go on removal, and a matching entry that comes before the user's own folder should keep its place on a repair. For packages, two known entries with one file name in different folders should leave nothing after an uninstall, and exactly one entry, in the BPL folder, after a repair that registers the design package. I still have to check whether an existing test expects a second entry to survive, since the first-entry wording is written down for UnregisterPackage itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "engine/compiler.h"
 #include "engine/folder_safety.h"
@@ -20,24 +21,49 @@
     "tkQuorvexDsgnCrODAC", "tkQuorvexCrODAC", "tkQuorvexDsgn", "tkQuorvex",
 };
 
-std::vector<std::string>::iterator FindText(std::vector<std::string>& list, const std::string& text) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const std::string& entry) { return sys::SameText(entry, text); });
-}
-
-// The folder once, at the place of its first spelling found, in macro form.
-void AddFolder(const ide::TCompileTarget& ide, std::vector<std::string>& list, const std::string& folder) {
-    const std::string entry = ide.InsertRootMacro(folder);
-    if (const auto found = FindFolder(ide, list, folder); found != list.end())
-        *found = entry;
-    else
-        list.push_back(entry);
-}
-
-void RemoveFolder(const ide::TCompileTarget& ide, std::vector<std::string>& list, const std::string& folder) {
-    for (const auto& form : FolderForms(ide, folder))
-        if (const auto found = FindText(list, form); found != list.end()) list.erase(found);
-}
+// A folder of the installation as an IDE's library paths list it: recognised under each of its
+// spellings, written in macro form. A list may hold it several times, under one spelling or more:
+// the user, the IDE and other tools write there too.
+class TLibraryFolder {
+public:
+    TLibraryFolder(const ide::TCompileTarget& ide, const std::string& folder)
+        : forms_(FolderForms(ide, folder)), entry_(ide.InsertRootMacro(folder)) {}
+
+    // Whether the entry is one of the folder's spellings, without regard to case.
+    bool Names(const std::string& entry) const { return sys::IndexOfText(entry, forms_) >= 0; }
+
+    // The first entry in the list's own order that names the folder; the list's end when none does.
+    std::vector<std::string>::iterator FindIn(std::vector<std::string>& list) const {
+        return std::find_if(list.begin(), list.end(),
+                            [this](const std::string& entry) { return Names(entry); });
+    }
+
+    // The folder once: at the place of its first entry, or at the end when it has none. The
+    // other entries keep their order.
+    void PutInto(std::vector<std::string>& list) const {
+        const auto first = FindIn(list);
+        if (first == list.end()) {
+            list.push_back(entry_);
+            return;
+        }
+        *first = entry_;
+        EraseFrom(list, std::next(first));
+    }
+
+    // Every entry that names the folder out of the list.
+    void TakeOutOf(std::vector<std::string>& list) const { EraseFrom(list, list.begin()); }
+
+private:
+    // The entries that name the folder, from the given place to the end of the list.
+    void EraseFrom(std::vector<std::string>& list, std::vector<std::string>::iterator from) const {
+        const auto kept = std::remove_if(from, list.end(),
+                                         [this](const std::string& entry) { return Names(entry); });
+        list.erase(kept, list.end());
+    }
+
+    std::vector<std::string> forms_;
+    std::string entry_;
+};
 
 }  // namespace
 
@@ -48,19 +74,27 @@
 
 std::vector<std::string>::iterator FindFolder(const ide::TCompileTarget& ide, std::vector<std::string>& list,
                                               const std::string& folder) {
-    for (const auto& form : FolderForms(ide, folder))
-        if (const auto found = FindText(list, form); found != list.end()) return found;
-    return list.end();
+    return TLibraryFolder(ide, folder).FindIn(list);
 }
 
 bool ListsFolder(const ide::TCompileTarget& ide, const std::vector<std::string>& list, const std::string& folder) {
-    const auto forms = FolderForms(ide, folder);
-    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-        return std::any_of(forms.begin(), forms.end(),
-                           [&](const std::string& form) { return sys::SameText(entry, form); });
-    });
-}
-
+    const TLibraryFolder listed(ide, folder);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return listed.Names(entry); });
+}
+
+namespace {
+
+// Whether the disabled or the known packages have an entry of the package, in whatever folder
+// the entry says its file is.
+bool ListsPackage(const ide::TCompileTarget& ide, const std::string& baseName) {
+    const std::string bpl = sys::ChangeFileExt(ide.PackageFileName(baseName), ".bpl");
+    return ide.DisabledPackages.IndexOfName(bpl) >= 0 || ide.KnownPackages.IndexOfName(bpl) >= 0;
+}
+
+}  // namespace
+
+// One entry from each list; a complete removal repeats it while ListsPackage finds another.
 void TCompiler::UnregisterPackage(TTargetOptions& target, const std::string& baseName) {
     auto& ide = target.Target;
     const std::string bpl = sys::ChangeFileExt(ide.PackageFileName(baseName), ".bpl");
@@ -92,7 +126,8 @@
     auto& ide = target.Target;
     const std::string packageFile = ide.PackageFileName(baseName);
     const std::string bpl = sys::ChangeFileExt(packageFile, ".bpl");
-    UnregisterPackage(target, baseName);
+    // The lists may name the file in several folders: no entry may outlive the package.
+    while (ListsPackage(ide, baseName)) UnregisterPackage(target, baseName);
 
     // Deleted where they are; a name that is not there is passed over. The IDE's own macros in its
     // package search path stand for its folders; a folder that is not a full path would be taken
@@ -118,19 +153,19 @@
 }
 
 void TCompiler::AddSourcePath(TTargetOptions& target) {
-    AddFolder(target.Target, target.Target.BrowsingPaths, Data.SourcesDir());
+    TLibraryFolder(target.Target, Data.SourcesDir()).PutInto(target.Target.BrowsingPaths);
 }
 
 void TCompiler::RemoveSourcePath(TTargetOptions& target) {
-    RemoveFolder(target.Target, target.Target.BrowsingPaths, Data.SourcesDir());
+    TLibraryFolder(target.Target, Data.SourcesDir()).TakeOutOf(target.Target.BrowsingPaths);
 }
 
 void TCompiler::AddUnitPath(TTargetOptions& target) {
-    AddFolder(target.Target, target.Target.SearchPaths, target.TargetDir());
+    TLibraryFolder(target.Target, target.TargetDir()).PutInto(target.Target.SearchPaths);
 }
 
 void TCompiler::RemoveUnitPath(TTargetOptions& target) {
-    RemoveFolder(target.Target, target.Target.SearchPaths, target.TargetDir());
+    TLibraryFolder(target.Target, target.TargetDir()).TakeOutOf(target.Target.SearchPaths);
 }
 
 void TCompiler::SetLibraryPaths(TTargetOptions& target) {
@@ -159,7 +194,9 @@
     if (!FoldersUsable(target)) return TargetFailed("Installation into ", target);
     target.Target.ReloadLists();
     return Journaled(target, journal::Work::Installation, [&] {
-        for (const char* package : RemovalOrder) UnregisterPackage(target, package);
+        // Every old entry goes: one left behind would come before the package registered below.
+        for (const char* package : RemovalOrder)
+            while (ListsPackage(target.Target, package)) UnregisterPackage(target, package);
         if (target.IDERegistration)
             for (const auto& package : InstalledPackages(target, Files()))
                 if (package.description) RegisterPackage(target, package.baseName, package.description);
